The lock needs its PAM transaction to be open before the screen is covered, so that the service's modules are already loaded when somebody types a password. Today the password check opens a handle only when it is called and closes it again afterwards. `PamLock`, as declared in `Pam.h`, is meant to fill this gap but has no implementation here. Please make it work: starting reports a reason when PAM cannot be set up, each attempt uses its own prompts, and a refused attempt is followed by a fresh transaction. Results of `PamChangePassword` must stay as they are.

The present password check goes through `Transaction`, which fetches the user name, calls `pam_start`, runs the steps it was given and calls `pam_end`. Everything PAM needs is therefore set up inside the call that checks the password. For the lock this is too late, because `pam_start` is the point where the service's modules are loaded, and the lock wants that done before it covers the screen.

`Pam.h` already describes the wanted shape: a `PamLock` with `Start`, `Authenticate`, a private `End`, an open handle and a pointer to the prompts of the running attempt. I only have to supply the definitions, so the header stays as it is. Before building I still have to check that no other source in the same binary defines these members, since that would give duplicate symbols.

The first obstacle is the conversation. `Transaction` passes the address of the caller's `PamPrompts` to `pam_start`, and `Converse` casts its `data` argument straight back to that type. This works when the handle lives no longer than the call. A `PamLock` handle is opened before any prompts exist and may serve several attempts, each with its own `PamPrompts`, so a fixed address of one prompts object cannot work.

I therefore add one level of indirection: `data` becomes the address of a pointer to the prompts. `PamLock` hands over the address of `prompts_`, sets it for the length of an attempt and clears it afterwards. Because the class cannot be copied, that address stays valid as long as the object does. `Transaction` does the same with a local pointer, which also makes its `const_cast` unnecessary. The alternative is to call `pam_set_item` with a new `PAM_CONV` before every attempt, but that adds a call that can fail, and the `prompts_` member in the header already points to the simpler solution.

With that pointer, `Converse` can be called while no attempt is running, for example if a module speaks while the handle is being closed. In that case the pointer is null, and `Converse` returns `PAM_CONV_ERR` before it touches any prompts. In `Transaction` the pointer is set from before `pam_start` until after `pam_end`, so a module that speaks during a password change still reaches the caller as it does now.

The second obstacle is that opening a handle is written inside `Transaction`. I move it to a helper, `OpenHandle`, which returns the handle, or null together with a reason. The reason is PAM's own text when `pam_start` refuses, and a short sentence when there is no user name, because PAM has not been asked anything at that point. The `pam_conv` structure is now local to the helper and is gone when the helper returns. That is safe because `pam_start` copies the structure, so only the pointer inside it has to outlive the call.

`Transaction` receives that reason too, but I do not copy it into the outcome. Today a failure before the steps run yields `started` false and an empty `error`, and `PamChangePassword` is called from the X11 password code, which may depend on exactly that. The comment above `Transaction`, which says that such a failure leaves `started` unset, remains true.

The steps of the password check now have two users, so they become a named function, `CheckUser`. It keeps the order and the tolerances: `pam_authenticate` first, then `pam_acct_mgmt` with `PAM_NEW_AUTHTOK_REQD` accepted, then `pam_setcred` with its status ignored. `PamAuthenticate` passes this function to `Transaction` and behaves as before. Writing the steps a second time inside `PamLock` would be shorter for now, but the lock and the free function could then come to disagree about which accounts are accepted.

`PamLock::Authenticate` ends a failed transaction with the failing status and immediately starts a new one, so the modules are ready again before the next attempt. The error text has to be copied before `End`, because it is asked for with the handle. If the restart fails, the outcome still describes the refused password, which is what the user has to hear about. The handle is then null, and the next call to `Authenticate` tries `Start` again and reports its reason with `started` false. The same path covers a caller that never called `Start`. A second `Start` on an open handle keeps that handle and returns true.

Take a user who types a wrong password and then the right one. With the present lines, each check calls `pam_start` after it has been asked for, and each ends with `pam_end`. With the new lines, `Start` has opened the handle beforehand. If the first attempt gives `PAM_AUTH_ERR`, the outcome has `started` true, `succeeded` false and PAM's text, the handle is closed with `PAM_AUTH_ERR` and another is opened. The second attempt uses that handle and succeeds, and the destructor closes it with `PAM_SUCCESS`.

As a second example, let `CurrentUserName` return an empty string. `Transaction` returns an outcome with `started` false and an empty `error`, both today and afterwards. `PamLock::Start` returns false for the same input and sets its reason to "The current user has no name.", so the lock can decide not to cover the screen and can say why.

A test would need a PAM service that it controls, or stand-ins for the PAM calls. It should pin down that `Start` opens exactly one handle, that a refusal is followed by one `pam_end` with the failing status and one new `pam_start`, and that the second attempt's questions go to the second `PamPrompts`. It should also call the conversation between attempts and expect `PAM_CONV_ERR`. For `PamChangePassword`, a refused `pam_start` should still give an empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Runs PAM transactions for the current user, either to check a password or to change it. Each
- * entry point passes its PAM calls as a function to Transaction, which opens the handle, runs them
- * and closes it again. While they run, PAM calls back into Converse, which puts PAM's questions to
+ * free function passes its PAM calls as a function to Transaction, which opens the handle, runs
+ * them and closes it again; PamLock keeps a handle open between attempts and replaces it after a
+ * failed one. While the calls run, PAM calls back into Converse, which puts PAM's questions to
  * the caller's PamPrompts and returns the answers in memory that PAM then owns.
  */
 #include "platform/linux/Pam.h"
@@ -29,8 +30,12 @@
   std::free(responses);
 }
 
+// `data` is the address of a pointer to the prompts, not of the prompts themselves: a PamLock's
+// handle outlives the prompts of any one attempt. The pointer is null while no attempt runs.
 int Converse(int count, const pam_message** messages, pam_response** out, void* data) {
-  const auto& prompts = *static_cast<const PamPrompts*>(data);
+  const PamPrompts* current = *static_cast<const PamPrompts* const*>(data);
+  if (!current) return PAM_CONV_ERR;
+  const PamPrompts& prompts = *current;
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   // Zeroed, so every resp not yet reached is null and FreeResponses can walk the whole array when
   // a later message fails. PAM frees it with free, hence calloc and not new.
@@ -70,47 +75,93 @@
   return PAM_SUCCESS;
 }
 
+// Opens a handle for the current user; null, with the reason, when that fails. PAM copies the
+// pam_conv, but the pointer that `prompts` refers to must live as long as the handle.
+pam_handle_t* OpenHandle(const PamPrompts** prompts, std::string& reason) {
+  const std::string user = CurrentUserName();
+  if (user.empty()) {
+    reason = "The current user has no name.";
+    return nullptr;
+  }
+  const pam_conv conversation{&Converse, prompts};
+  pam_handle_t* handle = nullptr;
+  const int status = pam_start(kService, user.c_str(), &conversation, &handle);
+  if (status == PAM_SUCCESS) return handle;
+  reason = pam_strerror(handle, status);
+  if (handle) pam_end(handle, status);
+  return nullptr;
+}
+
 // Steps gets the open handle and returns a PAM status. Failing before that, for want of a user
 // name or because pam_start refuses, returns without setting started, which tells such a case from
 // a refused password.
 template <typename Steps>
 PamOutcome Transaction(const PamPrompts& prompts, Steps steps) {
   PamOutcome outcome;
-  const std::string user = CurrentUserName();
-  if (user.empty()) return outcome;
-  const pam_conv conversation{&Converse, const_cast<PamPrompts*>(&prompts)};
-  pam_handle_t* handle = nullptr;
-  int status = pam_start(kService, user.c_str(), &conversation, &handle);
-  if (status != PAM_SUCCESS) {
-    if (handle) pam_end(handle, status);
-    return outcome;
-  }
+  const PamPrompts* current = &prompts;
+  std::string reason;  // not passed on; callers go by `started`
+  pam_handle_t* handle = OpenHandle(&current, reason);
+  if (!handle) return outcome;
   outcome.started = true;
-  status = steps(handle);
+  const int status = steps(handle);
   outcome.succeeded = status == PAM_SUCCESS;
   // The text is copied while the handle is still open, since pam_end follows.
   if (!outcome.succeeded) outcome.error = pam_strerror(handle, status);
   pam_end(handle, status);
   return outcome;
 }
+
+int CheckUser(pam_handle_t* handle) {
+  int status = pam_authenticate(handle, 0);
+  if (status != PAM_SUCCESS) return status;
+  // A password due for a change still unlocks the screen; a locked account does not.
+  status = pam_acct_mgmt(handle, 0);
+  if (status != PAM_SUCCESS && status != PAM_NEW_AUTHTOK_REQD) return status;
+  // The status is not looked at: the user has been accepted by now, and failing to refresh
+  // credentials does not change that.
+  pam_setcred(handle, PAM_REFRESH_CRED);
+  return PAM_SUCCESS;
+}
 }  // namespace
 
 PamOutcome PamAuthenticate(const PamPrompts& prompts) {
-  return Transaction(prompts, [](pam_handle_t* handle) {
-    int status = pam_authenticate(handle, 0);
-    if (status != PAM_SUCCESS) return status;
-    // A password due for a change still unlocks the screen; a locked account does not.
-    status = pam_acct_mgmt(handle, 0);
-    if (status != PAM_SUCCESS && status != PAM_NEW_AUTHTOK_REQD) return status;
-    // The status is not looked at: the user has been accepted by now, and failing to refresh
-    // credentials does not change that.
-    pam_setcred(handle, PAM_REFRESH_CRED);
-    return PAM_SUCCESS;
-  });
+  return Transaction(prompts, CheckUser);
 }
 
 PamOutcome PamChangePassword(const PamPrompts& prompts) {
   return Transaction(prompts, [](pam_handle_t* handle) { return pam_chauthtok(handle, 0); });
 }
 
+PamLock::~PamLock() { End(PAM_SUCCESS); }
+
+bool PamLock::Start(std::string& reason) {
+  if (!handle_) handle_ = OpenHandle(&prompts_, reason);
+  return handle_ != nullptr;
+}
+
+PamOutcome PamLock::Authenticate(const PamPrompts& prompts) {
+  PamOutcome outcome;
+  // Without a handle when Start was not called or the restart after a failed attempt failed.
+  if (!Start(outcome.error)) return outcome;
+  outcome.started = true;
+  prompts_ = &prompts;
+  const int status = CheckUser(handle_);
+  prompts_ = nullptr;
+  outcome.succeeded = status == PAM_SUCCESS;
+  if (!outcome.succeeded) {
+    outcome.error = pam_strerror(handle_, status);
+    End(status);
+    // Should this fail, the next attempt tries again and reports the reason.
+    std::string reason;
+    Start(reason);
+  }
+  return outcome;
+}
+
+void PamLock::End(int status) {
+  if (!handle_) return;
+  pam_end(handle_, status);
+  handle_ = nullptr;
+}
+
 }  // namespace linuxos
